After a large delete, a saved table can be left with a row of neighbouring chunks that hold only a few rows each. Those chunks have to be stored anew, yet the merge keeps them separate, so the data file gets one small segment per chunk and the segment map stays long for a table that has become short. When a delete leaves neighbouring chunks that must be rewritten anyway, and their rows fit into one chunk, they should end up as one. Row order, row ids and remembered filter verdicts that still apply must survive.

`StateMerge::deleteRows` locates the rows to delete, sorts and deduplicates their places in `gone`, lets `closeUp` shorten each affected chunk once, and finally calls `dropEmptyChunks`. Only a chunk with no rows left disappears. A chunk that keeps a single row stays a chunk of its own, however short its neighbours have become, and nothing in this sequence brings two short chunks together.

That matters because a chunk is also the unit of storage. The header says that a save writes the chunks a merge touched, and that the segment map grows with the number of chunks. `closeUp` normally keeps a stored chunk's segment and lists the rows taken from it. If fewer than one in `kGoneRewrite` of the segment's rows would remain, the chunk's rows are stored anew instead. So a heavy delete produces exactly the chunks that are both short and due to be written again.

Take two neighbouring chunks, each stored with 512 rows, and a delete that leaves 100 rows in each. Since 100 times 4 is 400, which is below 512, both lose their `storedKey`. Today the merged state holds two chunks of 100 rows, and each needs its own segment. With the change it holds one chunk of 200 rows and needs one segment, and the rows written are the same 200.

The last point decides which chunks I join. If a chunk still has a `storedKey`, its segment remains usable with a longer `gone` list, and pulling its rows into a neighbour would force them to be written again. I therefore leave such a chunk alone, even when it is short. Only chunks whose `storedKey` is 0 after the delete take part, so joining never adds rows to what a save has to write.

I also restrict the step to chunks that this delete took rows from. `closeUp` goes through `writable`, so each of them already has a private copy in `copied_`, and changing that copy cannot reach a chunk that the base state still shares. A general compaction over the whole table would have to copy untouched chunks and discard segments that are still valid, which works against the purpose of keeping chunks between saves.

The step belongs between the `closeUp` loop and `dropEmptyChunks`. By then every chunk has its final row count and its final `storedKey`, and chunk numbers still match the pairs in `gone`. The new `joinSparse` moves rows into the first chunk of a group and leaves the others empty, so the existing `dropEmptyChunks` removes them and resets `copied_`. No second piece of code has to renumber the chunk list.

Because `gone` is sorted, `joinSparse` can walk it and look at each chunk number once. When the next number is not the previous one plus one, a chunk that lost no row lies between them. Joining across it would put later rows in front of its rows and break the ascending ids that the binary search relies on, so the group ends there. A chunk that the delete emptied completely does not end the group, since it has no rows to be overtaken.

The size limit is `kChunkRows`, compared with `<=`, so two chunks whose rows add up to exactly 512 become one full chunk. Chunks of 300 and 250 rows would make 550, so they stay apart, and the 250-row chunk becomes the one that later neighbours may join. This greedy choice does not always give the smallest possible number of chunks, but it never reorders rows and needs a single pass.

Filter verdicts need more care than rows. Each `FilterHits` stores positions inside its chunk, so the positions from the second chunk must move up by the number of rows already in the first. If the first chunk holds 100 rows and has hits at 3 and 40, and the second has hits at 0 and 7 for the same text, the joined verdict is 3, 40, 100 and 107. The offset has to be taken before the rows are appended, which is why `joinHits` runs first in `joinChunks`.

A verdict can only be joined when both chunks remember the same text for the same schema. If only one of them does, the other's rows were never tested, and keeping the entry would silently hide matching rows from a later load. I drop the entry in that case, and the next request for that text tests the joined chunk's rows. Clearing every verdict on each join would be simpler, but it would throw away answers that `closeUp` has just renumbered so that they survive the delete.

The lookup by schema and filter text already exists as a lambda inside `MatchingRows`. Both places must agree on what counts as the same filter, so I move that comparison into a small helper, `rememberedHits`, and call it from both. `MatchingRows` keeps its behaviour: the helper returns the same iterator into `filterHits`, or the end, as the search does now. The joined list can only be a subset of the first chunk's entries, so it cannot exceed what that chunk already remembered.

Callers should see no difference apart from fewer chunks after such a delete. `src/engine/dataset_view.cpp` builds its view by adding a running offset to the positions from `MatchingRows`, which works with any division into chunks as long as the order of rows is the same. The storage code probably treats a joined chunk like any other chunk without a `storedKey`. I call `forgetStored` on it as well, so that no key for cells kept apart can outlive the row list it described.

Inserts in the same change set need nothing extra. `dropEmptyChunks` still leaves only chunks with rows, and the last of them still ends with the highest stored id, whether or not it was joined. The comment on `closeUp` should say that rows to be stored anew may be joined with a neighbour's, and the comment on `deleteRows` should mention the joining step, because both describe what happens to chunks after a delete.

Tests should pin down the main case: two neighbouring stored chunks thinned below the rewrite limit become one chunk with `storedKey` 0, with `allRows` in the same order and the base state unchanged. Others should cover an emptied chunk between two short ones, an untouched chunk between them that prevents joining, sums of 512 and 513 rows, and a chunk that keeps its `storedKey`. For verdicts, a text remembered by both chunks should give shifted positions, and one remembered by only one chunk should be tested afresh.

@@ -19,12 +19,24 @@
     return out;
 }
 
+namespace {
+
+// Where the verdicts of that filter text on that schema stand among those a chunk remembers; the
+// end when it remembers none.
+std::vector<FilterHits>::iterator rememberedHits(std::vector<FilterHits>& kept,
+                                                 const SchemaPtr& schema,
+                                                 const std::string& filterText) {
+    return std::find_if(kept.begin(), kept.end(), [&](const FilterHits& h) {
+        return h.schema == schema && h.filterText == filterText;
+    });
+}
+
+}  // namespace
+
 const std::vector<uint32_t>& MatchingRows(const Chunk& chunk, const SchemaPtr& schema,
                                           const std::string& filterText, const Filter& filter) {
     auto& kept = chunk.filterHits;
-    auto hit = std::find_if(kept.begin(), kept.end(), [&](const FilterHits& h) {
-        return h.schema == schema && h.filterText == filterText;
-    });
+    auto hit = rememberedHits(kept, schema, filterText);
     if (hit == kept.end()) {
         FilterHits fresh{schema, filterText, {}, {}};
         for (size_t i = 0; i < chunk.rows.size(); ++i)
@@ -165,6 +177,31 @@
     return merged;
 }
 
+// Adds to the verdicts of `into` those of `from`, whose rows are about to follow into's own: each
+// position moves up by the rows before it. A filter text that only one of the two remembers is
+// forgotten, since the rows of the other were not tested with it.
+void joinHits(Chunk& into, const Chunk& from) {
+    const uint32_t offset = uint32_t(into.rows.size());
+    std::vector<FilterHits> joined;
+    for (FilterHits& hits : into.filterHits) {
+        const auto more = rememberedHits(from.filterHits, hits.schema, hits.filterText);
+        if (more == from.filterHits.end()) continue;
+        hits.rows.reserve(hits.rows.size() + more->rows.size());
+        for (uint32_t pos : more->rows) hits.rows.push_back(offset + pos);
+        joined.push_back(std::move(hits));
+    }
+    into.filterHits = std::move(joined);
+}
+
+// Puts the rows of `from` after those of `into`, a chunk before it, and leaves `from` empty. The
+// joined rows are to be stored anew.
+void joinChunks(Chunk& into, Chunk& from) {
+    joinHits(into, from);
+    into.rows.insert(into.rows.end(), from.rows.begin(), from.rows.end());
+    into.forgetStored();
+    from.rows.clear();
+}
+
 // A change set merged into a copy of a saved state, in steps: the rows that replace stored ones,
 // the deletes, then the inserts. The copy starts with the base's chunks; a step copies a chunk
 // before it changes it, and the base is never changed.
@@ -178,7 +215,8 @@
     void renewChangedInPlace(const std::vector<uint64_t>& ids, int field);
     // Rebuilds the chunk whose replacing rows the two steps above gathered last.
     void storeReplacements();
-    // Deletes the rows of these ids that the table holds, then drops the chunks left empty.
+    // Deletes the rows of these ids that the table holds, joins neighbouring chunks that lost
+    // rows and are to be stored anew where they fit into one, then drops the chunks left empty.
     void deleteRows(const std::vector<uint64_t>& ids);
     // Appends the new rows after the last stored row, under fresh ids where theirs are not above
     // it.
@@ -191,6 +229,7 @@
     void gatherFor(size_t ci);
     void gather(size_t ri, RowPtr row, const FieldSet& changed);
     size_t closeUp(const std::vector<std::pair<size_t, size_t>>& gone, size_t k);
+    void joinSparse(const std::vector<std::pair<size_t, size_t>>& gone);
     void dropEmptyChunks();
 
     TableState out_;
@@ -339,13 +378,15 @@
     std::sort(gone.begin(), gone.end());
     gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
     for (size_t k = 0; k < gone.size();) k = closeUp(gone, k);
+    joinSparse(gone);
     dropEmptyChunks();
 }
 
 // Removes from the chunk of gone[k] its rows listed from k on; the index after them. A chunk whose
 // rows the data file stores keeps them there and lists the positions of the rows taken, unless
-// that would leave too few (kGoneRewrite): then its rows are stored anew. The verdicts of filters
-// on the rows left still hold, at their new positions.
+// that would leave too few (kGoneRewrite): then its rows are stored anew, and joinSparse may put
+// them together with a neighbour's. The verdicts of filters on the rows left still hold, at their
+// new positions.
 size_t StateMerge::closeUp(const std::vector<std::pair<size_t, size_t>>& gone, size_t k) {
     const size_t ci = gone[k].first;
     Chunk& c = writable(ci, true);
@@ -390,6 +431,30 @@
     return k;
 }
 
+// Joins neighbours among the chunks that the deletes in `gone` took rows from, when their rows are
+// to be stored anew anyway and fit into one chunk: a save then writes the same rows in fewer
+// segments. The first chunk of a group takes the rows; the others are left empty.
+void StateMerge::joinSparse(const std::vector<std::pair<size_t, size_t>>& gone) {
+    Chunk* into = nullptr;  // the chunk that the next neighbour may join
+    for (size_t k = 0; k < gone.size(); ++k) {
+        const size_t ci = gone[k].first;
+        if (k > 0 && ci == gone[k - 1].first) continue;
+        // A chunk in between lost no row: joining across it would break the order of the ids.
+        if (k > 0 && ci != gone[k - 1].first + 1) into = nullptr;
+        Chunk& c = *copied_[ci];
+        if (c.rows.empty()) continue;
+        if (c.storedKey != 0) {
+            // Its stored segment still serves: its rows need not be written again.
+            into = nullptr;
+            continue;
+        }
+        if (into && into->rows.size() + c.rows.size() <= kChunkRows)
+            joinChunks(*into, c);
+        else
+            into = &c;
+    }
+}
+
 // Every chunk keeps a first id to search by.
 void StateMerge::dropEmptyChunks() {
     out_.chunks.erase(std::remove_if(out_.chunks.begin(), out_.chunks.end(),
